The window size tests stop at 300 columns and rows, but a telnet client can tell any number up to 65535. The upper limit of 512 rows is therefore not reached, and large numbers go untested. Cover a sample over the whole range, for columns, for rows and for both together. Also check that the session's own row count agrees with the size it reports.

The comment at the top of the tests promises window sizes of up to 300 columns and rows. For each message, `tell` expects one size event, whose rows are clamped by `in_force(rows, 24, 2, 512)`. With 300 as the largest number, the clamp at 512 rows is written into the expectation but has no effect there. A telnet window size has two bytes for each dimension, so a client can send up to 65535, and for numbers up to 300 the upper byte is only 0 or 1. A session that mishandled larger upper bytes, or failed to limit the rows, would still pass.

There is a second, smaller gap in `tell`. It compares `told_`, which holds what the event said, but it does not ask the session for its rows. The public header describes the rows of a size event as those in force, and `tsession_rows` returns what is in force, so the two have to agree. Checking this inside `tell` covers every message that the tests send through it, the smaller sizes included.

Raising the limit of 300 to 65535 is not practical, because the number of pairs grows with the square of the limit. I prefer a separate test that goes through all 256 upper bytes and combines each with five lower bytes: 0, 1, 240, 254 and 255. Each resulting number is sent as the columns with 24 rows, as the rows with 80 columns, and as both. That makes 3840 messages, few enough to compare the drawn row after each one. The sample still contains the neighbours of both limits: 255, 256 and 257 for the columns, and 511, 512 and 513 for the rows.

The lower byte 240 is there because of telnet's framing. A single 255 followed by 240 ends the message, while a 255 that is data is sent twice. The number 61695 has the bytes 240 and 255. Sent as both columns and rows, it puts a doubled 255 directly before a 240 that is data, and a parser that loses count there would end the message too early. The number 65520, with the bytes 255 and 240, does the same within one dimension. `tell` probably escapes these bytes correctly already, since 255 occurs among the smaller sizes too.

As an example, 80 columns and 513 rows lie outside the range tested today. The new test sends them and expects an event with 80 and 512, and 512 from `tsession_rows`. For 61695 in both dimensions it expects 256 and 512. A 0 still stands for 80 columns or 24 rows, and the sample includes it. At the end, the test also checks with `is_alone` that nothing was written outside the one row, as the test before it does. The top comment has to mention the larger sizes, so that it describes all that is covered.

@@ -1,6 +1,7 @@
-// Every window size of up to 300 columns and rows that a telnet client can tell, and
-// every change from one width to another, with a line that is longer than its row:
-// the row is as a full draw on a fresh terminal shows it.
+// Every window size of up to 300 columns and rows that a telnet client can tell, a
+// sample of the larger ones up to 65535, and every change from one width to another,
+// with a line that is longer than its row: the row is as a full draw on a fresh
+// terminal shows it.
 
 #include "session/session.h"
 #include "support/fresh_draw.h"
@@ -88,6 +89,7 @@
         tsession_input(session_, message.data(), message.size());
         ASSERT_EQ(events_, 1);
         ASSERT_EQ(told_, std::pair(columns_in_force(columns), in_force(rows, 24, 2, 512)));
+        ASSERT_EQ(tsession_rows(session_), told_.second);
     }
 
     void expect_row_at(int columns)
@@ -199,4 +201,23 @@
     EXPECT_TRUE(session.is_alone());
 }
 
+// Each upper byte that a number can have, with the lower bytes at both ends of their
+// range, and with 240, which ends the message where it follows a single 255.
+TEST(WindowSize, OfAnyTwoBytesIsCutToWhatASessionAllows)
+{
+    Resized session(TSESSION_TELNET, long_line());
+    for (int upper = 0; upper <= 255; upper++) {
+        for (const int lower : {0, 1, 240, 254, 255}) {
+            const int told = upper * 256 + lower;
+            const std::pair<int, int> sizes[] = {{told, 24}, {80, told}, {told, told}};
+            for (const auto &[columns, rows] : sizes) {
+                SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+                ASSERT_NO_FATAL_FAILURE(session.tell(columns, rows));
+                ASSERT_NO_FATAL_FAILURE(session.expect_row_at(columns));
+            }
+        }
+    }
+    EXPECT_TRUE(session.is_alone());
+}
+
 } // namespace
